The re-import and export benchmarks spend much of their wall time on untimed setup: the material file is parsed into a fresh library each time the framework calls them while it searches for an iteration count. Fill the library once per benchmark, so that bench runs finish sooner while measuring the same work.

`BM_ImportAgain` and `BM_Export` each construct a local `Materials` and import the whole material file into it before the timed loop. Google Benchmark does not call such a function just once. It calls it with a small iteration count, and again with larger counts until the run is long enough, and once more for each requested repetition. Every call therefore pays for a full import that no result includes, and for destroying the library afterwards. If the framework needs three calls with 1, 2 and 5 iterations, `BM_Export` does three setup imports for eight exports today. With a library that survives the calls, it does one setup import for the same eight exports.

I keep the filled library in a function-local static pointer, so the first call fills it before its loop starts and later calls go straight to the loop. The framework's `Setup` callback would not help, because it also runs once per run. Fixing the iteration count would cut the calls, but it would give up the framework's own choice of run length. `BM_ImportIntoEmpty` needs a fresh library per iteration by definition, so it is not a candidate.

One library shared by both benchmarks would save another import, but then the export would run on a library whose entries the re-import had already replaced, and its timing could depend on the benchmark filter. Separate libraries avoid that, at the price of holding two in memory. Each also keeps its present vendor flag: `true` for the re-import, `false` for the export.

The libraries are deliberately never deleted. `Materials` is a `QObject`, and destroying it during static destruction could come after the application object is gone. Its destructor writes nothing to disk, so nothing is lost. The fill has to stay after `SilentStdout`, since the import traces to standard output. Re-importing the same file replaces entries by ID, so the `materials` counter should read the same after any number of calls, and that is the value to compare.

@@ -88,16 +88,26 @@
 }
 BENCHMARK(BM_ImportIntoEmpty)->Unit(benchmark::kMillisecond);
 
+// A library filled from the file. The framework calls a benchmark function
+// several times while it looks for the iteration count, so the benchmarks
+// below keep theirs in a static and pay for the import once. It is never
+// deleted: at exit the application object may already be gone.
+Materials* NewFilledLibrary(const QString& strFile, bool bVendor)
+{
+    auto* pLib = new Materials;
+    pLib->importMaterials(strFile, bVendor);
+    return pLib;
+}
+
 void BM_ImportAgain(benchmark::State& state)
 {
     const BenchFolder& folder = Folder();
     const QString strFile = QString::fromStdString(folder.strFile);
     SilentStdout silent;
-    Materials lib;
-    lib.importMaterials(strFile, true);
+    static Materials* s_pLib = NewFilledLibrary(strFile, true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(lib.importMaterials(strFile, false));
-    ReportFile(state, folder, lib.m_MatList.size());
+        benchmark::DoNotOptimize(s_pLib->importMaterials(strFile, false));
+    ReportFile(state, folder, s_pLib->m_MatList.size());
 }
 BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +115,11 @@
 {
     const BenchFolder& folder = Folder();
     SilentStdout silent;
-    Materials lib;
-    lib.importMaterials(QString::fromStdString(folder.strFile), false);
+    static Materials* s_pLib = NewFilledLibrary(QString::fromStdString(folder.strFile), false);
     const QString strOut = QString::fromStdString(folder.strPath + "/export.fmd");
     for (auto _ : state)
-        benchmark::DoNotOptimize(lib.exportMaterials(strOut, false));
-    ReportFile(state, folder, lib.m_MatList.size());
+        benchmark::DoNotOptimize(s_pLib->exportMaterials(strOut, false));
+    ReportFile(state, folder, s_pLib->m_MatList.size());
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 }  // namespace
